The step tables for the location ring cannot say who owns a location: every location they add belongs to the same clan. So nothing in a table exercises the clan walk or the lookups while the ring changes, and a table cannot give a location to another clan or empty the whole ring. I want tables to cover mixed owners, a change of owner, and deletion of all locations followed by a fresh start. The clan walk and the lookups should be checked after each step. The lookup test should also ask from a second current location. Existing tables must keep working as written.

The driver for these tables is `Run`. For each `Step` it performs an operation, then compares `RingNames()` with `s.ring` and `gStrat.locationCount` with `s.count`. That is a good check of the plain ring links, but it says nothing about `loc_NextOfSameClan`, `loc_FindOtherOfClan` or `loc_FindByName`. These three read the same ring and can go wrong when a record is linked, unlinked or made current.

The cause is in the data as much as in the driver. A `Step` has an operation, a name, the expected ring and a count, and no owner. The `ADD` branch calls `AddLocation(s.name)`, and the fixture's default clan for that call is 1. With one clan everywhere, a clan walk visits exactly what the plain walk visits, so a walk that ignored owners altogether would look correct.

The operations are limited too. `Op` has `ADD`, `MAKE_CURRENT` and `DELETE`. A location that changes hands in the game keeps its place in the ring and gets a new `clan`, and no step can express that. Nor can a step call `loc_DeleteAll`, so a table cannot show that a ring built after the end of a campaign starts from a clean state.

I extend the table rather than write long sequences of single expectations. The table already puts the operation next to the resulting ring, which makes a sequence easy to read, and the clan walk fits beside it in the same form. I therefore give `Step` two more members at its end, `clanRing` and `clan`, both with default initializers. Rows with four values remain valid aggregates, and their locations still belong to clan 1.

When `clanRing` is null, the driver expects the clan walk to equal `s.ring`. That is the right default for a table with a single clan, and it means that such a table now checks `loc_NextOfSameClan` as well without a change to its rows. If someone writes a table with mixed owners and forgets the column, the comparison fails as soon as the plain ring contains a location of a clan other than the current one's. The omission does not pass unnoticed.

I put `clanRing` before `clan` because a row for `MAKE_CURRENT` or `DELETE` needs the expected walk but has no use for an owner. With this order such a row can stop after the walk. The opposite order would force a meaningless clan number into those rows, and a reader could easily take that number for an expectation.

The walk itself is a small helper, `ClanNames`. It begins with the current location's name, then follows `loc_NextOfSameClan` until that returns null or comes back to the start. Both endings are real: a clan with one location gets null, while a clan with several gets a closed circuit. A guard of 1000 steps keeps a broken walk from hanging the test run, and with no current location the result is the empty string.

Take the ring A, B, C with owners 1, 2, 1 and A current. The present `ADD` branch cannot build it, because all three locations would belong to clan 1 and the clan walk would be A, B, C or whatever a faulty lookup returned, with nothing comparing it. With the new row `{ADD, "C", "A B C", 3, "A C", 1}`, the plain walk must still give "A B C", while the clan walk must give "A C". A lookup that ignored owners would give "A B C" for both and fail.

A second helper, `CheckLookups`, covers the other two functions with facts that hold for any ring. Every live location must be found by its name, and after a `DELETE` that leaves a ring behind, the deleted name must no longer be found. The first other location of the current one's clan must be the one that `loc_NextOfSameClan` returns from the current location, including null for both. For any other location of that clan, the first one other than itself must be the current location, since the search begins there.

I considered computing the expected clan walk inside the driver from the `clan` fields. That would need less typing in the tables, but the test would then repeat the algorithm it is meant to check. An expected string written by hand is independent of the code, so I keep the computed checks to the simple relations in `CheckLookups`, which compare one lookup with another or with a known record.

The new `CHANGE_CLAN` step writes the record's `clan` field directly and leaves the ring alone. It asserts first that the name exists, because it dereferences the result of `Named`, and a typing mistake in a table should give a readable failure instead of a crash. `DELETE_ALL` calls `loc_DeleteAll` and then clears `mMade`, since every pointer kept there is dangling at that point and `CheckLookups` would otherwise read freed records. Its name column serves as a label for failure messages.

The ownership table starts with A and C in clan 1 and B and D in clan 2. Making D current gives the clan walk "D B". Giving A to clan 2 makes it "D A B", and giving D itself to clan 1 turns it into "D C", so the walk has to follow the record's present owner. Deleting D makes A current with the walk "A B". The remaining steps leave A alone in its clan, then C alone in its own, and finally join C to A as "C A".

The second table empties a ring of two clans and starts again. C must become current as the only location, `gStrat.currentClan` must be C's owner, 4, and the serials must begin again at 1 and 2 because they stamp the count. The name A is used again after its first bearer is gone, and `CheckLookups` must find the new record. I do not call the lookups while the ring is empty, because their declarations do not clearly promise what happens there, and I prefer not to turn a guess into a requirement.

In the lookup test I make C current and repeat the clan questions, so the ring reads C, D, A, B from there. `loc_FindOtherOfClan(nullptr, 1)` must return C itself, which pins down that the search includes the current location. For clan 2 the answer must be D, because D now comes before B. `loc_NextOfSameClan(a)` must still be C, since that walk depends on the location passed in and not on the current one. The check with a lone location of clan 7 that follows does not depend on which location is current, so I leave C in that role.

@@ -9,12 +9,17 @@
 #include "testsupport/test_env.h"
 
 namespace {
-enum Op { ADD, MAKE_CURRENT, DELETE };
+// CHANGE_CLAN gives the named location to the step's clan.  DELETE_ALL empties
+// the ring as the end of a campaign does; its name only labels the messages.
+enum Op { ADD, MAKE_CURRENT, DELETE, CHANGE_CLAN, DELETE_ALL };
 struct Step {
     Op op;
     const char* name;
     const char* ring;  // walked from the current location after the step
     int count;
+    // The current location's clan, walked from it; null: the whole ring is its.
+    const char* clanRing = nullptr;
+    int clan = 1;  // the owner ADD and CHANGE_CLAN give
 };
 }  // namespace
 
@@ -28,7 +33,14 @@
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             if (s.op == ADD) {
-                mMade.push_back(AddLocation(s.name));
+                mMade.push_back(AddLocation(s.name, s.clan));
+            } else if (s.op == CHANGE_CLAN) {
+                loc_eco* l = Named(s.name);
+                ASSERT_NE(l, nullptr) << "no location " << s.name;
+                l->clan = uint8_t(s.clan);
+            } else if (s.op == DELETE_ALL) {
+                loc_DeleteAll();
+                mMade.clear();
             } else if (s.op == MAKE_CURRENT) {
                 loc_MakeCurrent(Named(s.name));
             } else {
@@ -39,6 +51,42 @@
             }
             EXPECT_EQ(RingNames(), s.ring) << "after step on " << s.name;
             EXPECT_EQ(gStrat.locationCount, s.count) << "after step on " << s.name;
+            EXPECT_EQ(ClanNames(), s.clanRing ? s.clanRing : s.ring) << "after step on " << s.name;
+            CheckLookups(s);
+        }
+    }
+    // Names of the current location's clan, from the current location round
+    // the ring by loc_NextOfSameClan, "" for no ring.
+    static std::string ClanNames() {
+        std::string names;
+        loc_eco* start = gStrat.currentLocation;
+        if (!start) return names;
+        names = start->name;
+        int guard = 0;
+        loc_eco* l = loc_NextOfSameClan(start);
+        while (l && l != start && ++guard < 1000) {
+            names += ' ';
+            names += l->name;
+            l = loc_NextOfSameClan(l);
+        }
+        return names;
+    }
+    // What holds of the lookups in any ring: every location is found by its
+    // name and a deleted one is not, and the search for another of the
+    // current one's clan starts at the current one.
+    void CheckLookups(const Step& s) {
+        loc_eco* start = gStrat.currentLocation;
+        if (!start) return;
+        EXPECT_EQ(loc_FindOtherOfClan(start, start->clan), loc_NextOfSameClan(start))
+            << "after step on " << s.name;
+        if (s.op == DELETE) EXPECT_EQ(loc_FindByName(s.name), nullptr) << s.name << " is deleted";
+        for (loc_eco* l : mMade) {
+            if (!l) continue;
+            EXPECT_EQ(loc_FindByName(l->name), l) << l->name << " after step on " << s.name;
+            if (l != start && l->clan == start->clan) {
+                EXPECT_EQ(loc_FindOtherOfClan(l, l->clan), start)
+                    << "other than " << l->name << " after step on " << s.name;
+            }
         }
     }
     std::vector<loc_eco*> mMade;
@@ -57,6 +105,36 @@
         {DELETE, "D", "", 0},          // the last: no current location
     });
     EXPECT_EQ(gStrat.currentLocation, nullptr);
+}
+
+TEST_F(LocRing, ClanWalkPassesOtherClansAndFollowsAChangeOfOwner) {
+    Run({
+        {ADD, "A", "A", 1, "A", 1},
+        {ADD, "B", "A B", 2, "A", 2},
+        {ADD, "C", "A B C", 3, "A C", 1},
+        {ADD, "D", "A B C D", 4, "A C", 2},
+        {MAKE_CURRENT, "D", "D A B C", 4, "D B"},
+        {CHANGE_CLAN, "A", "D A B C", 4, "D A B", 2},
+        {CHANGE_CLAN, "D", "D A B C", 4, "D C", 1},  // the current one changes hands
+        {DELETE, "D", "A B C", 3, "A B"},
+        {CHANGE_CLAN, "B", "A B C", 3, "A", 3},      // A is alone in its clan
+        {MAKE_CURRENT, "C", "C A B", 3, "C"},
+        {CHANGE_CLAN, "C", "C A B", 3, "C A", 2},
+    });
+}
+
+TEST_F(LocRing, DeletingAllLeavesARingThatCanStartAgain) {
+    Run({
+        {ADD, "A", "A", 1},
+        {ADD, "B", "A B", 2, "A", 2},
+        {MAKE_CURRENT, "B", "B A", 2, "B"},
+        {DELETE_ALL, "every location", "", 0},
+        {ADD, "C", "C", 1, "C", 4},  // the first again, so current at once
+        {ADD, "A", "C A", 2, "C"},   // a name that was used before
+    });
+    EXPECT_EQ(gStrat.currentClan, 4);
+    EXPECT_EQ(Named("C")->serial, 1);
+    EXPECT_EQ(Named("A")->serial, 2);
 }
 
 TEST_F(LocRing, SerialsStampTheCountAndCurrentTakesTheShortPeriod) {
@@ -108,6 +186,13 @@
     EXPECT_EQ(loc_FindByName("D"), d);
     EXPECT_EQ(loc_FindByName("E"), nullptr);
     EXPECT_EQ(loc_FindByName(nullptr), nullptr);
+    // From C the ring is C D A B: A and C are clan 1's, B and D clan 2's.
+    loc_MakeCurrent(c);
+    EXPECT_EQ(loc_FindOtherOfClan(nullptr, 1), c);  // the current one counts
+    EXPECT_EQ(loc_FindOtherOfClan(c, 1), a);
+    EXPECT_EQ(loc_FindOtherOfClan(nullptr, 2), d);
+    EXPECT_EQ(loc_FindOtherOfClan(d, 2), b);
+    EXPECT_EQ(loc_NextOfSameClan(a), c);  // walks from A, whichever is current
     loc_eco* lone = AddLocation("E", 7);
     EXPECT_EQ(loc_NextOfSameClan(lone), nullptr);
     loc_DeleteAll();
